Some checks in the content tests can pass without testing what they claim. On the simulated full disk, a file cut short is recognised only by a size of 512 bytes, although one command runs under a limit of 400 blocks, so a soundtrack cut at that limit goes unnoticed. The voice track's silence checks accept a time window that lies past the end of the track. A cut file should be recognised at the limit its command ran under, and a loudness window the track does not cover should fail the test.

The full-disk test gives each command a file-size limit through `ulimit -f`, counted in 512-byte blocks, and then walks `out` looking for files cut short. A regular file counts as cut when its size is exactly 512 bytes, and any path with the extension `.partial` counts too. Five of the six commands run with a limit of one block, where 512 is the right number. The sixth, the capture whose frame fits but whose two seconds of sound do not, runs with 400 blocks.

Under 400 blocks the kernel stops a growing file at 400 × 512 = 204800 bytes. If `torvane-capture` left a `soundtrack.wav` of that size in `out`, the present condition would compare 204800 with 512, find them different and pass. Only a leftover still named `.partial` would be caught. The comment above the test claims that no file is left cut short, but for this command the size check cannot fail on the very file that the command is meant to lose.

The cause is that the limit is written twice, once as the text "400" or "1" in the table and once as the constant 512 in the loop. The fix is to keep the number of blocks as an `int` in the table and derive the size from it. I considered simply accepting either 512 or 204800, but that would still break silently as soon as someone adds a command with a third limit. One number per case, used both for the shell and for the comparison, removes that trap.

I put the two uses into two small helpers. `RunOnFullDisk` builds the same shell line as today, with `ulimit -f`, the ignored XFSZ signal, `exec` and the redirection into `said.txt`. `CutShort` takes the folder and the same number of blocks, and returns the paths of files that are exactly that long or still named `.partial`. The loop then expects an empty list, and a failure prints the offending paths together with the command, so the diagnosis is as good as before.

I compare for equality rather than looking for any file smaller than expected. A short file may be perfectly whole: the single 160x120 frame in the 400-block case is supposed to survive. Even uncompressed at three bytes per pixel, that frame is 57600 bytes, well below 204800, so it cannot be mistaken for a cut file. A file above the limit cannot exist, so a comparison with "at least" would add nothing.

Deriving the size leaves one assumption in place, namely that `/bin/sh` counts `ulimit -f` in units of 512 bytes. Some shells use 1024 in some modes, and under such a shell the size check would once more look for the wrong number without anyone noticing. It deserves a test of its own, because a check that expects an empty list looks the same whether it works or is blind.

That test uses `dd` to write one block more than the limit allows, for limits of 1 and 400 blocks. With 400 blocks, `dd` is asked for 401 and must fail after 400, leaving `out/cut` at 204800 bytes, which `CutShort` has to return. A five-byte file called `out/whole` sits beside it and must not be returned. If the shell counted in larger units, `dd` would succeed and both expectations would fail, which points straight at the shell. The present 512 comparison would miss `out/cut` at 400 blocks.

The second weak spot is `Loudness`, which measures a window of the decoded voice track. It clips the end of the window to the length of the track and says nothing about it. Take a track of 5 seconds at 22050 frames per second, which is 110250 frames, and a window from 10 to 11 seconds. Then `begin` is 220500 and `end` becomes 110250, so the loop never runs and `sum` stays 0. A silence check, which wants a value below 0.002, is probably satisfied by a stretch of sound that does not exist.

The start of the track has a related problem. The check before the first caption measures up to `first - 0.2f`. If a caption appeared 0.1 seconds into the track, that bound would be -0.1, and converting -0.1 × 22050 to `size_t` is undefined behaviour, so the result would depend on the machine. I clamp both bounds to zero before the conversion. In that example both `begin` and `wanted` become 0, and the expectation that `begin` is less than `wanted` fails with a message that gives the window.

A window that starts slightly before the track but ends inside it is a different matter. Its part inside the track is still a sensible thing to measure, so I measure from zero and do not fail. The track's end gets no such leniency: `wanted` must not exceed `frames`, and otherwise the test reports that the track ends too early. In the 5-second example that expectation compares 242550 with 110250 and fails, whatever the caller goes on to do with the returned number.

I considered returning a NaN for a window that is not covered, since no less-than or greater-than comparison with it holds. It would work, but the failure would only print "nan" and leave the reader to work out why. An expectation inside the helper states the window in seconds and lets the remaining captions be measured. I still clip `end` to the track afterwards, because the loop must not read past the vector once an expectation has failed and execution continues.

The caption list needs one guard for the same reason. `lines.front()` on an empty vector is undefined, and the loop over `lines` would check nothing at all. Asserting that the list is not empty stops the test there with a clear failure. The list should hold every caption with text, in order, so this holds today. Because the captions are in order, a track that reaches past the window of the last caption also covers the earlier ones, and the stricter window check should not trip on a correct track.

The commands, their limits, the messages they must print and the demand for a non-zero exit code stay as they are, and so do the thresholds visible in the voice test. The comment above the full-disk test has to change, since it ties a cut file to 512 bytes. The explanation of the ignored signal belongs with the helper that sets it up. I also include `<string>` and `<vector>` directly, because the new helpers name both types.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/audio_mp3.h"
 #include "platform/files.h"
@@ -62,10 +64,16 @@
     EXPECT_FALSE(fs::exists(made + "/Data/textures")) << "one spelling for a case-blind lookup";
 }
 
-// Root mean square of the left channel over [from, to) seconds.
+// Root mean square of the left channel over [from, to) seconds, less what lies before the
+// track's start. The test fails when nothing is left or the track ends before `to`: a
+// stretch without sound data is not silence.
 float Loudness(const std::vector<float>& stereo, int rate, float from, float to) {
-    size_t begin = size_t(from * rate);
-    size_t end = std::min(stereo.size() / 2, size_t(to * rate));
+    size_t frames = stereo.size() / 2;
+    size_t begin = size_t(std::max(from, 0.0f) * rate);
+    size_t wanted = size_t(std::max(to, 0.0f) * rate);
+    EXPECT_LT(begin, wanted) << "nothing to measure from " << from << " to " << to << " s";
+    EXPECT_LE(wanted, frames) << "the track ends before " << to << " s";
+    size_t end = std::min(frames, wanted);
     double sum = 0;
     for (size_t i = begin; i < end; ++i) {
         sum += stereo[2 * i] * stereo[2 * i];
@@ -86,6 +94,7 @@
         track.insert(track.end(), piece.begin(), piece.begin() + 2 * long(got));
     }
     const auto& lines = tools::data::VoiceLines();
+    ASSERT_FALSE(lines.empty());
     float first = lines.front().start - tools::data::kVoiceTrackStart;
     EXPECT_LT(Loudness(track, kRate, 0.0f, first - 0.2f), 0.002f) << "before the first caption";
     for (const auto& line : lines) {
@@ -100,9 +109,45 @@
     EXPECT_LT(seconds, last + 10.0f);
 }
 
-// Past a file-size limit a write fails as on a full disk (SIGXFSZ ignored, as a shell's
-// trap leaves it for the program it starts): each tool exits with an error, says what it
-// did not write, and leaves no file cut short, which would be the limit's 512 bytes.
+// Runs a command that may make no file longer than `blocks` of 512 bytes; its exit code.
+// Past that limit a write fails as on a full disk (SIGXFSZ ignored, as a shell's trap leaves
+// it for the program it starts). What the command says goes to said.txt.
+int RunOnFullDisk(const std::string& command, int blocks) {
+    std::string limited = "ulimit -f " + std::to_string(blocks) + "; trap '' XFSZ; exec " +
+                          command + " > said.txt 2>&1";
+    return testing_support::RunCommand({"/bin/sh", "-c", limited}, {});
+}
+
+// What a failed write left under `root`: files exactly as long as the limit of `blocks`,
+// which is where it cuts them, and files still under their temporary name.
+std::vector<std::string> CutShort(const std::string& root, int blocks) {
+    std::vector<std::string> cut;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if ((entry.is_regular_file() && entry.file_size() == uintmax_t(blocks) * 512) ||
+            entry.path().extension() == ".partial") {
+            cut.push_back(entry.path().string());
+        }
+    }
+    return cut;
+}
+
+// The next test rests on this: the shell counts its limit in the blocks that CutShort
+// assumes, so a file stopped by a small or a large limit is found, and a whole one is not.
+TEST(Content, FileStoppedByTheLimitIsFound) {
+    testing_support::TempFolder folder;
+    for (int blocks : {1, 400}) {
+        fs::remove_all("out");
+        fs::create_directory("out");
+        folder.Write("out/whole", "whole");
+        std::string tooLong =
+            "dd if=/dev/zero of=out/cut bs=512 count=" + std::to_string(blocks + 1);
+        EXPECT_NE(RunOnFullDisk(tooLong, blocks), 0) << tooLong;
+        EXPECT_EQ(CutShort("out", blocks), std::vector<std::string>{"out/cut"}) << tooLong;
+    }
+}
+
+// Each tool exits with an error, says what it did not write, and leaves no file cut short
+// at the limit it ran under.
 TEST(Content, ToolsOnAFullDiskFailAndLeaveNoPartFiles) {
     testing_support::TempFolder folder;
     testing_support::WriteTexturedBox(folder);
@@ -113,31 +158,25 @@
     folder.Write("path.csv", path);
     auto tool = [](const char* name) { return testing_support::ProgramPath(name) + " "; };
     // The command writing into out/, its file-size limit in 512-byte blocks, what it says.
-    const std::tuple<std::string, const char*, const char*> cases[] = {
-        {tool("torvane-capture") + "--silent --size 640x480 --at 1,2 out", "1",
+    const std::tuple<std::string, int, const char*> cases[] = {
+        {tool("torvane-capture") + "--silent --size 640x480 --at 1,2 out", 1,
          "0 frames written to out; not written: 2 frames"},
-        {tool("torvane-capture") + "--video --to 2 --size 160x120 out", "1",
+        {tool("torvane-capture") + "--video --to 2 --size 160x120 out", 1,
          "not written: soundtrack.wav, show.mp4"},
         // The frame fits; two seconds of sound do not, and the write's own reason is given.
-        {tool("torvane-capture") + "--size 160x120 --at 2 out", "400",
+        {tool("torvane-capture") + "--size 160x120 --at 2 out", 400,
          "soundtrack.wav: File too large\n1 frames written to out; not written: soundtrack.wav"},
-        {tool("torvane-data") + "out", "1", "0 files written to out; the rest not"},
-        {tool("m3convert") + "box.obj out/box", "1", "cannot write out/box"},
-        {tool("torvane-campath") + "build path.csv out/path.vcp", "1",
+        {tool("torvane-data") + "out", 1, "0 files written to out; the rest not"},
+        {tool("m3convert") + "box.obj out/box", 1, "cannot write out/box"},
+        {tool("torvane-campath") + "build path.csv out/path.vcp", 1,
          "cannot write out/path.vcp"}};
     for (const auto& [command, blocks, says] : cases) {
         fs::remove_all("out");
         fs::create_directory("out");
-        std::string limited = std::string("ulimit -f ") + blocks + "; trap '' XFSZ; exec " +
-                              command + " > said.txt 2>&1";
-        EXPECT_NE(testing_support::RunCommand({"/bin/sh", "-c", limited}, {}), 0) << command;
+        EXPECT_NE(RunOnFullDisk(command, blocks), 0) << command;
         EXPECT_NE(folder.Read("said.txt").find(says), std::string::npos)
             << command << ": " << folder.Read("said.txt");
-        for (const auto& entry : fs::recursive_directory_iterator("out")) {
-            EXPECT_FALSE((entry.is_regular_file() && entry.file_size() == 512) ||
-                         entry.path().extension() == ".partial")
-                << command << " left " << entry.path();
-        }
+        EXPECT_EQ(CutShort("out", blocks), std::vector<std::string>()) << command;
     }
 }
 
